The shrink, reduce and implode decoders each do their own output bookkeeping. All three repeat the write pointer, the flush threshold, the count of bytes still allowed and the step that publishes how far they got. The cut at the declared size is written in two different ways. A change to any of these rules has to be made three times, and a slip would write too much or lose decoded bytes. Please give this bookkeeping one home that all three decoders use. Decoded bytes, exceptions, message texts and what is salvaged after an error must stay exactly as they are.

Each of DecodeShrunk, DecodeReduced and DecodeImploded opens with the same group of locals: start, out, flushAt and left, computed from the same members by the same expressions. Each then builds a TAbOutputMark over FOutPos, out and start, loops while left is positive, and ends its loop body with the same test of out against flushAt followed by FlushFull. None of this depends on the compression method.

The duplication matters because these lines carry the safety rules of the output side. Every store through out has to be paired with a matching step of left, and every multi-byte store has to be cut to left first. Today a literal does this as two statements, a match as four, and a shrink string as two separate branches. Forgetting one statement in one decoder would give output that is too long or a wrong count, and the compiler would not object.

The cut itself shows how the copies have drifted. The two match decoders take the minimum of the match length and left and then run a single path. DecodeShrunk compares length with left, and for the longer case it has its own store, its own memcpy, its own update and a break. The rule is the same, but a reader has to work through both forms to see that.

I want one small struct, TAbLegacyOutput, that owns the write pointer, the flush threshold and the remaining count, and offers the three things a decoder produces: a byte, a match and a string. It also takes over the duty of TAbOutputMark, because publishing the position is only meaningful together with the pointer it publishes. A separate guard holding a reference to somebody else's pointer then has no purpose.

A tempting alternative is to put these operations on TAbUnzipHelper as member functions. That would need declarations in the class header, and it would keep the hot pointer and count in members of a long-lived object. Byte stores may alias such members, so the compiler would probably reload them around each store. A local struct with inline members avoids that and leaves the class alone.

For the same reason I do not pass the struct's Out field directly to FlushFull, although that would compile. FlushFull takes the pointer by reference, so the call would expose the address of the whole struct and Left with it. Instead, Rewind sets Out back to Start and returns the old end, and the decoder passes that local copy. The three call sites each become a few lines longer, but the loop state probably stays in registers.

Rewinding before the flush also keeps the failure case right. If FlushFull throws because the destination refuses the bytes, the struct's destructor runs with Out equal to Start and publishes zero waiting bytes, so the same bytes are not offered a second time. FlushFull probably resets the pointer it is given before it writes, which would give the same result today. That should be checked, but the new order does not rely on it.

The other exits behave as they do now. DecodeShrunk can return early when the input has ended or nothing is to be written; the destructor then publishes zero, because nothing has been stored. When corrupt data raises an exception in the middle of a loop, the destructor publishes the distance from Start to Out, exactly what the mark publishes today, so the decoded part is still available for writing.

Take a shrink string of five bytes, ABCDE, with three bytes left. The present code sees 5 > 3, stores A, copies left - 1 = 2 bytes, advances out by 3, sets left to 0 and breaks. PutString asks Fit for the smaller of 5 and 3, gets 3, stores A, copies 2 bytes and advances by 3, which also brings Left to 0. Both give ABC. With ten bytes left, both store all five and leave five.

Dropping the break for the cut string has one consequence: the rest of the loop body now runs once more, so a table entry may be made and the buffer may be flushed there. The entry is never used, because the loop condition then fails. The flush only happens earlier than the one after decoding would. A string that exactly fills the item already takes this path today, so it is not a new situation.

For a match, suppose DecodeReduced holds a length of 5 with five bytes left. It computes min(8, 5) = 5, copies 5 bytes and reaches zero. PutMatch receives length + 3 = 8, and Fit returns the same 5. For flushing, suppose an imploded match of 20 bytes starts 8 bytes below the threshold. Today out ends 12 bytes past flushAt and FlushFull gets that end; in the new code Rewind returns the same address, so the flush covers the same bytes.

Fit needs Left to be at least one, because PutString stores its first byte unconditionally and AbDfCopyMatch is declared for lengths of at least 1. All three loops test Done at the top and store at most one item per pass, and DecodeShrunk tests it before its first byte. I state this as a precondition in the comment and add no branch to every store. AbDfCopyMatch may still store whole words beyond the end of a match, so the comment has to say that the buffer's slack covers this.

Nothing changes for callers. They configure the helper, call Execute and receive the same bytes or the same exceptions. The struct stays local to this source file, and FlushFull keeps its signature. I make the struct non-copyable, because a second copy would publish a second, stale position when it is destroyed.

Tests should pin the boundaries where the three decoders now share code. For each method that means an item whose declared size cuts the last string or match short, one whose last item fits exactly, and one long enough to cross the flush threshold in the middle of a string or match. A fault in later data should still deliver the bytes decoded before it, and a destination that fails during a flush should not be offered the same bytes again.

@@ -8,19 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
-namespace {
-
-// Publishes how far a decoder's output pointer got, on every way out, so
-// that what was decoded before an error still goes out.
-struct TAbOutputMark {
-    std::size_t& Pos;
-    std::uint8_t* const& Out;
-    const std::uint8_t* Start;
-    ~TAbOutputMark() { Pos = static_cast<std::size_t>(Out - Start); }
-};
-
-} // namespace
 
 // --- TabSlidingWindowStream ----------------------------------------------------------------
 
@@ -233,6 +220,83 @@
     }
 };
 
+// --- Decoder output ------------------------------------------------------------------------
+
+// Where all three decoders put their bytes: the waiting part of the helper's
+// output buffer and the count of bytes the item may still take. This is the
+// one place that holds an item to its declared size and that tells when the
+// buffer has to go out. It lives in the decoder's locals with every member
+// inline, and the decoders pass no reference to it on, so the compiler can
+// keep it in registers.
+struct TAbLegacyOutput {
+    std::size_t& Pos;            // receives the number of bytes waiting
+    std::uint8_t* const Start;   // the first byte waiting
+    std::uint8_t* const FlushAt; // once Out is here the buffer has to go out
+    std::uint8_t* Out;           // where the next byte goes
+    std::int64_t Left;           // bytes the item may still take
+
+    TAbLegacyOutput(std::size_t& aPos, std::uint8_t* aStart, std::int64_t aSize)
+        : Pos(aPos), Start(aStart), FlushAt(aStart + kOutBufSize), Out(aStart), Left(aSize)
+    {
+    }
+    // Publishes how far the output got, on every way out of a decoder, so
+    // that what was decoded before an error still goes out.
+    ~TAbLegacyOutput() { Pos = static_cast<std::size_t>(Out - Start); }
+    TAbLegacyOutput(const TAbLegacyOutput&) = delete;
+    TAbLegacyOutput& operator=(const TAbLegacyOutput&) = delete;
+
+    // Whether the item has all its bytes. The Put functions may be called
+    // only while it has not.
+    [[gnu::always_inline]] bool Done() const { return Left <= 0; }
+    [[gnu::always_inline]] bool Full() const { return Out >= FlushAt; }
+
+    [[gnu::always_inline]] void PutByte(std::uint8_t aByte)
+    {
+        *Out = aByte;
+        Advance(1);
+    }
+    // Copies from aDistance bytes back, cut at the declared size. The copy
+    // may store up to AbDfCopyOverrun bytes more, for which the buffer has
+    // slack.
+    [[gnu::always_inline]] void PutMatch(std::size_t aDistance, std::size_t aLength)
+    {
+        const std::size_t count = Fit(aLength);
+        AbDfCopyMatch(Out, aDistance, count);
+        Advance(count);
+    }
+    // A string given as its first byte and the bytes after it, cut at the
+    // declared size.
+    [[gnu::always_inline]] void PutString(std::uint8_t aFirst, const std::uint8_t* aRest, std::size_t aRestLength)
+    {
+        const std::size_t count = Fit(aRestLength + 1);
+        *Out = aFirst;
+        std::memcpy(Out + 1, aRest, count - 1);
+        Advance(count);
+    }
+
+    // Starts the buffer over and returns where the output stood, for the
+    // flush. Done before the flush, so that after a failed write no bytes
+    // are published again.
+    [[gnu::always_inline]] std::uint8_t* Rewind()
+    {
+        std::uint8_t* const end = Out;
+        Out = Start;
+        return end;
+    }
+
+private:
+    // Never more than the declared size; the CRC judges the rest.
+    [[gnu::always_inline]] std::size_t Fit(std::size_t aLength) const
+    {
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(aLength), Left));
+    }
+    [[gnu::always_inline]] void Advance(std::size_t aCount)
+    {
+        Out += aCount;
+        Left -= static_cast<std::int64_t>(aCount);
+    }
+};
+
 // --- TAbUnzipHelper ------------------------------------------------------------------------
 
 // A decoding table for one Shannon-Fano tree: indexed by the next
@@ -353,11 +417,8 @@
     unsigned codeSize = 9;
     unsigned freeCode = 257;
 
-    std::uint8_t* const start = FOutBuf.data() + FOutStart;
-    std::uint8_t* out = start;
-    std::uint8_t* const flushAt = start + kOutBufSize;
     std::uint8_t* const stackEnd = stack.data() + stack.size();
-    std::int64_t left = FUnCompressedSize - FOutSent;
+    TAbLegacyOutput output(FOutPos, FOutBuf.data() + FOutStart, FUnCompressedSize - FOutSent);
 
     auto partialClear = [&] {
         ++clears;
@@ -374,17 +435,15 @@
 
     TAbLegacyBits bits(this);
     unsigned code = bits.FetchBits(9);
-    if (bits.Ended() || left <= 0)
+    if (bits.Ended() || output.Done())
         return;
     if (code > 255)
         Corrupt(kMethod, "the first code " + std::to_string(code) + " is not a byte");
     unsigned previous = code;
     std::uint8_t lastChar = static_cast<std::uint8_t>(code);
-    *out++ = lastChar;
-    --left;
-
-    const TAbOutputMark mark{FOutPos, out, start};
-    while (left > 0) {
+    output.PutByte(lastChar);
+
+    while (!output.Done()) {
         // A code, and a control code after an escape: 26 bits at most.
         bits.Need(2 * 13);
         code = bits.Peek(codeSize);
@@ -423,19 +482,7 @@
             Corrupt(kMethod, "a code chain ends in the escape code");
         lastChar = static_cast<std::uint8_t>(code);
 
-        const auto length = static_cast<std::int64_t>(stackEnd - sp) + 1;
-        if (length > left) {
-            // Never more than the declared size; the CRC judges the rest.
-            *out = lastChar;
-            std::memcpy(out + 1, sp, static_cast<std::size_t>(left - 1));
-            out += left;
-            left = 0;
-            break;
-        }
-        *out = lastChar;
-        std::memcpy(out + 1, sp, static_cast<std::size_t>(length - 1));
-        out += length;
-        left -= length;
+        output.PutString(lastChar, sp, static_cast<std::size_t>(stackEnd - sp));
 
         if (freeCode < kShrinkCodes) {
             prefix[freeCode] = static_cast<std::uint16_t>(previous);
@@ -446,8 +493,10 @@
         }
         previous = incoming;
 
-        if (out >= flushAt)
-            FlushFull(out, start);
+        if (output.Full()) {
+            std::uint8_t* end = output.Rewind();
+            FlushFull(end, output.Start);
+        }
     }
 }
 
@@ -485,17 +534,13 @@
             followers[x][i] = static_cast<std::uint8_t>(bits.FetchBits(8));
     }
 
-    std::uint8_t* const start = FOutBuf.data() + FOutStart;
-    std::uint8_t* out = start;
-    std::uint8_t* const flushAt = start + kOutBufSize;
-    std::int64_t left = FUnCompressedSize - FOutSent;
+    TAbLegacyOutput output(FOutPos, FOutBuf.data() + FOutStart, FUnCompressedSize - FOutSent);
     unsigned last = 0;
     unsigned state = 0;
     unsigned v = 0;
     unsigned length = 0;
 
-    const TAbOutputMark mark{FOutPos, out, start};
-    while (left > 0 && !bits.Ended()) {
+    while (!output.Done() && !bits.Ended()) {
         bits.Need(9);
         unsigned c;
         const unsigned n = followerCount[last];
@@ -526,14 +571,12 @@
             if (c == kDLE) {
                 state = 1;
             } else {
-                *out++ = static_cast<std::uint8_t>(c);
-                --left;
+                output.PutByte(static_cast<std::uint8_t>(c));
             }
             break;
         case 1:
             if (c == 0) {
-                *out++ = kDLE;
-                --left;
+                output.PutByte(kDLE);
                 state = 0;
             } else {
                 v = c;
@@ -548,16 +591,15 @@
         default: {
             // The high bits of V above the length give the distance's high byte.
             const std::size_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length + 3, left));
-            AbDfCopyMatch(out, distance, count);
-            out += count;
-            left -= static_cast<std::int64_t>(count);
+            output.PutMatch(distance, length + 3);
             state = 0;
             break;
         }
         }
-        if (out >= flushAt)
-            FlushFull(out, start);
+        if (output.Full()) {
+            std::uint8_t* end = output.Rewind();
+            FlushFull(end, output.Start);
+        }
     }
 }
 
@@ -715,14 +757,10 @@
         return e.Value;
     };
 
-    std::uint8_t* const start = FOutBuf.data() + FOutStart;
-    std::uint8_t* out = start;
-    std::uint8_t* const flushAt = start + kOutBufSize;
-    std::int64_t left = FUnCompressedSize - FOutSent;
+    TAbLegacyOutput output(FOutPos, FOutBuf.data() + FOutStart, FUnCompressedSize - FOutSent);
 
     // One item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits.
-    const TAbOutputMark mark{FOutPos, out, start};
-    while (left > 0) {
+    while (!output.Done()) {
         bits.Need(48);
         const bool literal = bits.Peek(1);
         bits.Drop(1);
@@ -738,8 +776,7 @@
                 NoCode();
             if (symbol < 0 || bits.Ended())
                 break;
-            *out++ = static_cast<std::uint8_t>(symbol);
-            --left;
+            output.PutByte(static_cast<std::uint8_t>(symbol));
         } else {
             const std::uint32_t low = bits.Peek(lowBits);
             bits.Drop(lowBits);
@@ -761,12 +798,11 @@
                 break;
             // A distance beyond the output so far copies the zeros before it.
             const std::size_t distance = ((static_cast<std::uint32_t>(high) << lowBits) | low) + 1;
-            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length + minMatch, left));
-            AbDfCopyMatch(out, distance, count);
-            out += count;
-            left -= static_cast<std::int64_t>(count);
-        }
-        if (out >= flushAt)
-            FlushFull(out, start);
-    }
-}
+            output.PutMatch(distance, static_cast<std::size_t>(length) + minMatch);
+        }
+        if (output.Full()) {
+            std::uint8_t* end = output.Rewind();
+            FlushFull(end, output.Start);
+        }
+    }
+}
